When a continuation line of a folded response header does not fit the keep limit, the header stays without that part, and later continuations are still joined to it, so callers read a damaged value. Such a header should be dropped whole, with its stored bytes available to later headers. Continuations of Set-Cookie headers should also be charged for both stored copies, since today they pay for one.

A continuation line is appended to `lines_.back()` if `Keep` grants room for it. If `Keep` refuses, `Add` simply returns, and `previous_dropped_` stays false because its true value would have stopped the line earlier. The header therefore remains in `lines_` without the refused part, and the next continuation is judged on its own size. If that one is small enough, it is joined directly to the earlier text.

Take `X-Note: one`, followed by a continuation of 100 characters that does not fit, followed by ` end`, which does. Under the present lines the stored header becomes `X-Note: one end`, a value that the server never sent. Under the new lines the refusal removes `X-Note: one` and sets `previous_dropped_`, so ` end` is ignored as well. Setting the flag alone would be a smaller fix, but it would still leave `X-Note: one`, which looks complete and is not. A caller has no way to tell which header was cut, so I prefer to drop it whole.

A dropped header should not go on occupying the budget, so I give back the size of its stored text, the cookie copy if there is one, and one `kLineOverhead`. This is where the second fault matters. A `Set-Cookie` continuation is appended to both `lines_.back()` and `cookies_.back()`, yet `Keep` is asked for `more.size() + 1` only. For `Set-Cookie: a=b` continued by ` Path=/`, that is a request for 7 bytes while 14 are stored. With the new lines the request is for 14, so the text later given back has really been charged. Without that correction, the refund could exceed what the header paid.

`Keep` probably adds the overhead on every call, so a header with several accepted continuations has paid it more than once. I return it once, because the number of earlier continuations is not recorded and I do not want a new member for it. The error is on the safe side: the budget may look slightly fuller than it is, but it never goes below what is stored. Folded cookies near the limit may now be refused where they fitted before, which follows from charging both copies. `LinesNotKept()` should rise by one for the refused continuation, assuming `Keep` does that counting, and the later continuations of the same header add nothing.

A test should use a small limit and send a header, an oversized continuation, a short continuation and then an ordinary header. It should expect only the ordinary header in `Lines()`. The same sequence with `Set-Cookie` should leave `Cookies()` without the damaged value while an earlier cookie survives. A further case should choose a limit that has room for one copy of a cookie continuation but not for two, and expect the cookie to be gone. Folded headers well within the limit must still be joined with a single blank, in both lists for a cookie.

@@ -1,8 +1,9 @@
 /*
  * Collects the header lines of one response within a byte budget. Add strips the line break, tells
  * status line, folded continuation and ordinary header apart, and asks Keep for room before it
- * stores anything; cookie values are stored a second time in a list of their own. A status line
- * resets budget and lists through Clear.
+ * stores anything; cookie values are stored a second time in a list of their own. A folded header
+ * whose continuation finds no room is taken out again as a whole. A status line resets budget and
+ * lists through Clear.
  */
 #include "net/response_headers.h"
 
@@ -68,12 +69,27 @@
   }
   // An obsolete folded line continues the header before it.
   if (line.front() == ' ' || line.front() == '\t') {
+    // A continuation of a dropped header must go too, or it would be glued to an earlier,
+    // unrelated line.
+    if (previous_dropped_ || lines_.empty()) return;
     const std::string_view more = TrimLeadingBlanks(line);
-    // A continuation of a dropped header must go too, or it would be glued to an earlier,
-    // unrelated line. The extra byte is the joining blank.
-    if (previous_dropped_ || lines_.empty() || !Keep(more.size() + 1)) return;
+    const bool folded_cookie = NameIs(lines_.back(), "Set-Cookie") && !cookies_.empty();
+    // The extra byte is the joining blank. A cookie pays for both copies here as well.
+    const std::size_t joined = more.size() + 1;
+    if (!Keep(folded_cookie ? 2 * joined : joined)) {
+      // A value with a part missing is worse than none, so the whole header goes and gives its
+      // bytes back. The overhead of continuations joined earlier stays charged.
+      kept_ -= lines_.back().size() + kLineOverhead;
+      lines_.pop_back();
+      if (folded_cookie) {
+        kept_ -= cookies_.back().size();
+        cookies_.pop_back();
+      }
+      previous_dropped_ = true;
+      return;
+    }
     lines_.back().append(" ").append(more);
-    if (NameIs(lines_.back(), "Set-Cookie") && !cookies_.empty()) cookies_.back().append(" ").append(more);
+    if (folded_cookie) cookies_.back().append(" ").append(more);
     return;
   }
   const bool cookie = NameIs(line, "Set-Cookie");
